Once a quit is held for the machine to stop, trouble in its last steps can leave the user waiting for the force-quit backstop, which ends the process abruptly. A stop that throws drops the quit, and the work registered to follow the stop can run past the limit it was given without consequence. A throwing stop should count as a failed one: it is logged, the later work still runs and the application ends normally. Work that overruns a limit above zero should be reported, and the application should then end normally without waiting for it.

A held quit has two waits in terminateAfter(): first the machine's stop, then the optional work that setAfterStop() registered. Only when both are over does it set m_terminateReplied and call terminate(). The force-quit backstop is armed before either wait begins. It calls _exit(0) from its own thread and skips termination handlers, so it is meant for a hung guest or a lost controller, not for ordinary failures.

The first weakness is the plain co_await on stop. The comment above it promises that a failed stop still ends the application, and that holds for a stop that answers false, because the answer is ignored. It does not hold for a stop that throws. The exception leaves terminateAfter() at that line, so the later work is never started and terminate() is never called. core::detach logs the exception and nothing else happens.

The second weakness is the limit on the later work. The contract of setAfterStop() says the work must end within the limit, and the backstop adds that limit to its delay. Nothing in terminateAfter() holds the work to it, though: the coroutine awaits the work for as long as it takes. Work that waits on an unreachable server keeps the quit held until the backstop kills the process, even though the machine stopped cleanly long before.

Take a stop that answers after 3 s, no docker Runners, and later work with a limit of 2500 ms that never finishes. The backstop delay is 20 s plus 5 s plus 2.5 s, so today the process dies by _exit at 27.5 s. With the limit enforced, the work gets its 2.5 s after the stop has answered, and terminate() runs at about 5.5 s.

Now take a stop that throws a std::runtime_error, with later work that finishes at once. Today the exception is logged under "quitting", the work does not run, and the user waits out the whole backstop delay. Afterwards the same failure is logged under the same name, the work runs, and terminate() follows directly.

For the throwing stop I put a small coroutine, stopOrFail(), around the stop. It calls the stop, awaits it, and turns a std::exception into a logged failure with the answer false. terminateAfter() already ignores the answer, so a thrown failure then takes the same path as a refused stop. That includes running the later work, which today also runs after a false answer.

Making the call inside that coroutine also covers a stop that throws before it returns a task. Today such an exception would escape from requestQuit() to whoever asked for the quit, with the backstop already armed. Now requestQuit() returns terminateLater in that case as well. QCoro tasks run eagerly, so the stop is still under way when stopOrFail() returns, which is what the runtime's contract expects. The copied function holds a plain pointer to the runtime, but it is called immediately and never again after a wait.

For the deadline I considered racing the work against a timer inside an awaitable. That would need either a hand-written awaiter or another QCoro module, which the project may not link. The class already has what a simpler race needs: m_terminateReplied, which is tested before terminate(). A QTimer::singleShot started just before the work can use that same flag, and whichever side arrives second finds it set and does nothing.

I gather the test, the setting of the flag and the call to terminate() into one local lambda, so that both sides end the quit by the same rule. The timer has the coordinator as its context object, so a coordinator destroyed in the meantime cancels it. When the work finishes in time, the timer may still fire later, and then it returns quietly without a warning. I ask for a precise timer because a coarse one may fire slightly early and cut the work short of the time it was promised.

The limit has to be the one the backstop was armed with. I read m_afterStopLimit at the top of terminateAfter(), before the first co_await. The coroutine runs eagerly, so that read happens while requestQuit() is still on the stack. If setAfterStop() were called again during the stop, the quit would still use the work and the limit that it began with. The coordinator is certainly alive at that point, so the read needs no test of the weak pointer.

A limit of zero needs a decision. Work given a zero limit is simply awaited today, and a zero timer would end the application on the next turn of the event loop, before any asynchronous work could finish. I therefore start the timer only for a limit above zero. Zero keeps its present meaning, where the backstop is the only bound, and the comment in setAfterStop() says so.

The overrun should leave a trace, because abandoned work may mean that a handover did not happen. core::logTaskFailure takes an exception pointer, so I wrap a core::MessageError that states the limit in milliseconds and log it under the name already used for failures of this work. The warning comes before terminate(), since the replaceable terminateNow hook may do anything. The work itself is not cancelled: if it completes before the event loop has gone, terminateAfter() resumes, sees the flag and returns.

The deadline cannot help when the work blocks the main thread, because the timer then never gets a turn. The backstop runs on a separate thread for exactly that case, so it stays armed as before. Only std::exception is caught, as in the rest of these coroutines. I also move the work's existing try block into its own coroutine, which leaves terminateAfter() as a short sequence: wait for the stop, start the timer, wait for the work, end. The comment at the top of the file gets a sentence on the deadline.

A test should pin down four things. A stop that throws, with later work set, must run that work and call terminateNow exactly once. Work that never finishes, given a limit of some tens of milliseconds, must lead to one call of terminateNow and one warning. Finishing that same work afterwards must not cause a second call. Work that ends within its limit must also give exactly one call, even after the limit has passed, and log no overrun.

@@ -2,7 +2,9 @@
  * Turns each quit request into an immediate end, a question about unsaved edits, or a held quit
  * that waits for the machine to stop. requestQuit() is the one entry: an answer to the question
  * changes the flags and calls it again, so the remaining checks run on the second pass. A held
- * quit arms the backstop first and then runs terminateAfter() detached. The coroutines hold the
+ * quit arms the backstop first and then runs terminateAfter() detached. That ends the application
+ * when the stop and the work after it are over, whether they succeed or throw, or when the work
+ * has used up its limit; the backstop is left for what hangs beyond that. The coroutines hold the
  * coordinator weakly and test it again after waiting.
  */
 #include "QuitCoordinator.h"
@@ -10,15 +12,62 @@
 #include "ForceQuitBackstop.h"
 
 #include "core/Detach.h"
+#include "core/Error.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The names under which the two steps of a held quit appear in the log.
+constexpr const char* stopTaskName = "quitting";
+constexpr const char* afterStopTaskName = "the work after hosting's stop";
+
+// Begins the stop and waits for its answer. A stop that throws, in the call itself or while it is
+// awaited, is logged and counts as a failed one. Tasks start at once, so the stop is under way
+// when this returns, and `stop` is not called again after a wait.
+QCoro::Task<bool> stopOrFail(std::function<QCoro::Task<bool>(int)> stop, int dockerRunnersRunning)
+{
+    bool stopped = false;
+    try {
+        auto stopping = stop(dockerRunnersRunning);
+        stopped = co_await std::move(stopping);
+    } catch (const std::exception&) {
+        core::logTaskFailure(stopTaskName, std::current_exception());
+    }
+    co_return stopped;
+}
+
+// Runs the work that follows the stop to its end. A failure is logged and goes no further.
+QCoro::Task<void> runAfterStop(std::function<QCoro::Task<void>()> afterStop)
+{
+    try {
+        auto work = afterStop();
+        co_await std::move(work);
+    } catch (const std::exception&) {
+        core::logTaskFailure(afterStopTaskName, std::current_exception());
+    }
+}
+
+// Reports work that the quit no longer waits for.
+void logAfterStopOverrun(std::chrono::milliseconds limit)
+{
+    const core::MessageError overrun(
+        QStringLiteral("still running after %1 ms").arg(qint64(limit.count())));
+    core::logTaskFailure(afterStopTaskName, std::make_exception_ptr(overrun));
+}
+
+} // namespace
 
 int runningDockerRunners(const QList<BucketSummary>& buckets)
 {
@@ -44,7 +93,8 @@
                                    std::chrono::milliseconds limit)
 {
     m_afterStop = std::move(work);
-    // Without work the limit is zero, so a leftover value cannot lengthen the backstop.
+    // Without work the limit is zero, so a leftover value cannot lengthen the backstop. Work given
+    // a limit of zero has no deadline of its own; only the backstop bounds it.
     m_afterStopLimit = m_afterStop ? limit : std::chrono::milliseconds(0);
 }
 
@@ -94,7 +144,9 @@
         m_options.armBackstop(backstop);
     else
         armForceQuitBackstop(backstop);
-    core::detach(terminateAfter(this, m_stop(dockerRunnersRunning), m_afterStop), "quitting");
+    // Through stopOrFail(), so that a stop that throws takes the same way as one answering false.
+    core::detach(terminateAfter(this, stopOrFail(m_stop, dockerRunnersRunning), m_afterStop),
+                 stopTaskName);
     return Decision::terminateLater;
 }
 
@@ -144,22 +196,36 @@
                                                   QCoro::Task<bool> stop,
                                                   std::function<QCoro::Task<void>()> afterStop)
 {
+    // Read before the first wait, while requestQuit() is still running, so that it is the limit
+    // the backstop was armed with.
+    const std::chrono::milliseconds limit = self->m_afterStopLimit;
+    // The finished work and the deadline both end the quit here; the later of them finds the flag
+    // set and does nothing.
+    const auto endOnce = [self] {
+        if (!self || std::exchange(self->m_terminateReplied, true))
+            return;
+        self->terminate();
+    };
     // A failed stop still ends the application: the answer is not looked at.
     co_await stop;
-    // Runs only after the stop has answered. A failure here is logged and the application still
-    // ends.
-    if (afterStop && self) {
-        try {
-            auto work = afterStop();
-            co_await std::move(work);
-        } catch (const std::exception&) {
-            core::logTaskFailure("the work after hosting's stop", std::current_exception());
+    if (!self)
+        co_return;
+    // Runs only after the stop has answered.
+    if (afterStop) {
+        // Started before the work, so that the part the work does at once counts too. Precise,
+        // because a coarse timer may fire before the limit is reached.
+        if (limit > std::chrono::milliseconds(0)) {
+            QTimer::singleShot(limit, Qt::PreciseTimer, self.data(), [self, limit, endOnce] {
+                if (self->m_terminateReplied)
+                    return;
+                logAfterStopOverrun(limit);
+                endOnce();
+            });
         }
-    }
-    if (!self || self->m_terminateReplied)
-        co_return;
-    self->m_terminateReplied = true;
-    self->terminate();
+        auto work = runAfterStop(std::move(afterStop));
+        co_await std::move(work);
+    }
+    endOnce();
 }
 
 void QuitCoordinator::terminate()
